XnatTransfersBench accepts empty command-line arguments. An empty project, subject, experiment or scan can match an entry that merely has no label, so the run may time the wrong data. An empty download folder turns into the root of the file system. A run given any empty argument should end before logging in, with exit code 2 and a message on stderr naming every empty argument.

`Child` returns the first child whose id, name or "label" property equals `step`. `property` gives a null text for a key that is absent, and in Qt a null `QString` compares equal to an empty one. An empty `step` therefore matches the first child that lacks any one of the three values. That child is not what the caller meant, yet the walk goes on with it. The download folder has a different problem: the expression for `folder` appends a slash unless one is there already, so an empty argument becomes "/".

Take a run whose scan argument is "" because a shell variable was unset. Today the last `Child` call compares each scan with "", and a scan listed with an ID but no label is accepted. Scan listings probably look like that, so the first scan would be downloaded and timed as if it had been requested. With the check in place, the same run prints "empty on the command line: <scan>" and returns 2. With "" as the download folder, `folder` is "/" today, and the downloader is asked to work below the root. In future the message names <download folder> and `folder` is never computed.

I considered throwing from `Child` when `step` is empty. That would stop the wrong match, but only after the login and the listings of the levels above. It also could not tell the user which argument was at fault, and the folder would still need a check of its own. One check over all six arguments at the start of the `try` block covers both problems before the session object even exists. It collects the empty arguments instead of stopping at the first, so a driver with several unset variables learns about all of them in one run. I return 2 because this is a command-line mistake, not a failed transfer.

The definition of `folder` moves up next to the check, because the appended slash is the reason an empty folder is dangerous. Its expression stays the same, so a folder given with or without a trailing slash yields the same path as now. `Child` keeps its comparison and gains a comment saying why `step` must not be empty, since someone reusing the function would not expect an absent label to match. I test with `isEmpty` and do not trim: a blank is a legal folder name, and refusing it would go beyond the problem.

A test should run the program with each argument empty in turn and expect exit code 2, the matching name on stderr and no request to the server. One run with two empty arguments should name both, in command-line order and separated by a comma. A run with all six arguments filled should still reach the login, and its folder should end in exactly one added slash when the argument has none.

@@ -37,6 +37,8 @@
   object->fetch();
   for (zorbXnatObject * child : object->children())
   {
+    // `step` must not be empty (main refuses empty arguments): a property the child lacks is a null
+    // text, which equals an empty one, so that any child without a label would match.
     if (child->id() == step || child->name() == step || child->property(QStringLiteral("label")) == step)
     {
       return child;
@@ -97,6 +99,26 @@
   });
   try
   {
+    // Empty arguments (a variable left unset by the caller, say) are refused before the login: the
+    // walk could take a child without a label for the one meant, and an empty download folder would
+    // become the root of the file system once the slash is added.
+    const QStringList names{ QStringLiteral("url"),        QStringLiteral("project"), QStringLiteral("subject"),
+                             QStringLiteral("experiment"), QStringLiteral("scan"),    QStringLiteral("download folder") };
+    QStringList empty;
+    for (int i = 0; i < names.size(); ++i)
+    {
+      if (arguments.at(i + 1).isEmpty())
+      {
+        empty << QStringLiteral("<%1>").arg(names.at(i));
+      }
+    }
+    if (!empty.isEmpty())
+    {
+      std::fprintf(stderr, "empty on the command line: %s\n", qPrintable(empty.join(QStringLiteral(", "))));
+      return 2;
+    }
+    const QString folder = arguments.at(6).endsWith(QLatin1Char('/')) ? arguments.at(6) : arguments.at(6) + '/';
+
     zorbXnatSession session(XnatBenchProfile(arguments.at(1)));
     session.open();
     zorbXnatObject * experiment = Child(Child(Child(session.dataModel(), arguments.at(2)), arguments.at(3)),
@@ -104,7 +126,6 @@
     zorbXnatObject * scan = Child(Child(experiment, QStringLiteral("scans")), arguments.at(5));
 
     orva::StandaloneDataStorage::Pointer storage = orva::StandaloneDataStorage::New();
-    const QString folder = arguments.at(6).endsWith(QLatin1Char('/')) ? arguments.at(6) : arguments.at(6) + '/';
     QorvaXnatDownloader downloader;
     downloader.SetDownloadFolder(folder);
     downloader.SetSilentMode(true);
